The fullscreen window test looks at a single screen, 1280 x 1024, where the picture at scale 4 fills the whole width. It therefore cannot tell a horizontally centred picture from one drawn flush left, nor show which scale is chosen when the screen is not a whole multiple of the picture's width. Please have the test also cover a screen too narrow for scale 4 and a screen too low for it, with black expected on all four sides. The checks made today on the 1280 x 1024 screen and on ordinary windows must stay.

The fullscreen test claims two things in its comment: the picture sits in the middle of the screen, and it is shown at the largest whole scale. On the screen it uses, neither claim is fully tested. The picture at scale 4 is 1280 pixels wide and so is the screen, so the only freedom left is vertical.

The expected image shows the same gap. It computes `top` as half of the spare height, but it has no horizontal counterpart, and each row is copied to the start of a row of the screen. For 1280 x 1024 that is correct, because the spare width is zero. A program that always drew at column 0 would produce exactly the same pixels and pass.

The scale has a similar blind spot. The screen's width divided by 320 is exactly 4, so rounding down, rounding to nearest and an exact fractional fit to the width all give the same answer. The word "whole" in the comment is only put to the test on a screen where the best fit is a fraction.

I want two more screens, each with one limiting side. On 1152 x 864 the width allows 3.6 and the height allows 4.32, so the width decides and the scale is 3. On 1280 x 720 the width allows exactly 4 and the height allows 3.6, so the height decides, and the scale is again 3. A program that looked at only one side would choose 4 on one of the two.

I considered 1024 x 768 as the more familiar size, but both of its sides rule out scale 4, since 800 rows do not fit in 768 either. It would not separate the two limits. The fraction 3.6 is also useful in itself, because rounding to nearest would give 4, which is wrong on both new screens.

At scale 3 the picture is 960 x 600. On 1152 x 864 that leaves 96 columns on either side and 132 rows above and below. On 1280 x 720 it leaves 160 columns and 60 rows. All the spare amounts are even, so the test does not depend on which side gets an odd pixel, a detail the comment does not settle.

Take the first picture row on 1152 x 864. With the present arithmetic, carried over to that screen, the row would be copied to offset 132 x 1152 = 152064, which is column 0. With a `left` of 96 it goes to 152160, and the 96 pixels before it stay black. On 1280 x 1024 `left` is 0 and `top` is 112, so the expected image there is the same as today.

The expected image is better built by a function next to the other image helpers than inline in the test, since it now depends on the screen's size. `centred_on_black` takes the picture and the screen's two dimensions, fills the screen with zeros and copies the rows. It requires the picture to fit, which holds for the three cases. The copying already relies on `std::copy_n`, so I include `<algorithm>` directly for it.

The other half of the work is running the program on a screen of a given size. `XvfbServer` takes a width and a height in its constructor, so the test can start one server per case and check `ok()` before going on. The fixture's own server has the default size and its display is the one that `mode13` sets, so the launch has to be pointed at the new server instead.

Simply appending a second `DISPLAY` pair to `set_env` might work, but it depends on how `ChildProcess` treats a name given twice, which I would have to check. Dropping any existing `DISPLAY` pair first and then adding the wanted one leaves no such question. The `XDisplay` that reads the pixels back must connect to the same display, so the display name is a parameter used for both.

The fullscreen test and `show_and_compare` currently carry almost the same sequence: hold the last frame, wait for the line on stderr, find the window, capture until it matches, save the two images on a mismatch, close and check the exit status. Wrapping the fullscreen copy in a loop would work, but then two long copies would have to be kept in step. I let `show_and_compare` only assemble its options and move the sequence into `hold_and_compare`, which both tests use.

The one real difference is the position check: a fullscreen window must start at 0, 0, while an ordinary window makes no such promise. That becomes the `covers_screen` parameter. The geometry is now read once after the capture loop instead of on each attempt. When the loop ends with a match, the window already has its full size, and the check still demands a known position at the corner. The fullscreen case also gains the explicit width and height comparisons, which give a clearer message than a pixel count when the size is wrong.

Each case gets a trace with the screen's size, because a bare pixel count would not say which screen failed. The saved files keep their names, `window.ppm` and `expected.ppm`, so if several screens fail, the files hold the last of them. The scale cases of the ordinary window run through the same saving code, so I leave that as it is.

The ordinary window's runs should behave as before: they use the fixture's display, they pass `false` for `covers_screen`, and the options are assembled in the same way. What the new screens pin down is the existing comment's promise, so they should pass if the program keeps it. That still has to be confirmed by running the test, since nothing so far has exercised a fractional fit here. The comment needs rewording as well, because "black above and below" describes only the first of the three screens.

@@ -2,6 +2,7 @@
 // what it shows, and how it ends.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,21 @@
   return image;
 }
 
+// `picture` in the middle of a screen of `screen_width` x `screen_height`
+// that is black elsewhere; the picture has to fit.
+Image centred_on_black(const Image& picture, int screen_width, int screen_height) {
+  Image screen{screen_width, screen_height, {}};
+  screen.rgb.assign(
+      static_cast<std::size_t>(screen_width) * static_cast<std::size_t>(screen_height), 0);
+  const int left = (screen_width - picture.width) / 2;
+  const int top = (screen_height - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
+                screen.rgb.begin() + static_cast<std::ptrdiff_t>(y + top) * screen_width + left);
+  }
+  return screen;
+}
+
 void save_ppm(const Image& image, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
@@ -83,6 +99,11 @@
   // last frame with `expected`.
   void show_and_compare(const std::vector<std::string>& run, int scale, bool aspect,
                         const Image& expected);
+  // Runs `launch` on `display`, holding its last frame, and compares that
+  // with `expected`; with `covers_screen` the window must also start at the
+  // screen's corner.
+  void hold_and_compare(Launch launch, const std::string& display, const Image& expected,
+                        bool covers_screen);
 };
 
 // The window after 100 frames of a fixed run shows what the headless run's
@@ -115,12 +136,19 @@
   if (aspect) {
     window.emplace_back("--aspect");
   }
-  Launch launch = mode13(window);
+  hold_and_compare(mode13(window), xvfb_.display(), expected, false);
+}
+
+void WindowRun::hold_and_compare(Launch launch, const std::string& display, const Image& expected,
+                                 bool covers_screen) {
+  // The display may be another than the fixture's own, which mode13() sets.
+  std::erase_if(launch.set_env, [](const auto& variable) { return variable.first == "DISPLAY"; });
+  launch.set_env.emplace_back("DISPLAY", display);
   launch.set_env.emplace_back("MODE13_HOLD_LAST_FRAME", "1");
   ChildProcess child(launch);
   ASSERT_TRUE(child.wait_for_line("holding the last frame", window_timeout))
       << child.error_output();
-  XDisplay x(xvfb_.display());
+  XDisplay x(display);
   ASSERT_TRUE(x.ok());
   const auto id = x.wait_for_window(child.pid(), window_timeout);
   ASSERT_TRUE(id);
@@ -136,6 +164,12 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, expected.width);
   EXPECT_EQ(shown->height, expected.height);
+  if (covers_screen) {
+    const std::optional<Geometry> at = x.geometry(*id);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, 0);
+    EXPECT_EQ(at->y, 0);
+  }
   const std::size_t differing = differences(*shown, expected);
   if (differing != 0) {
     save_ppm(*shown, scratch_ / "window.ppm");
@@ -148,8 +182,9 @@
 
 // Fullscreen from the start on a server without a window manager: the
 // window covers the screen from its corner, and the picture is in its
-// middle at the largest whole scale (4: 1280 x 800 of 1280 x 1024), black
-// above and below.
+// middle at the largest whole scale, black around it: 4 on 1280 x 1024
+// (1280 x 800, black above and below), and 3 (960 x 600, black on all four
+// sides) both on 1152 x 864, too narrow for 4, and on 1280 x 720, too low.
 TEST_F(WindowRun, FullscreenAtStartShowsTheWholePictureCentred) {
   ASSERT_EQ(run_to_end(mode13({"--headless", "--ticks", "12345", "--frames", "100", "--dump",
                                "headless.dump"}),
@@ -157,47 +192,21 @@
             0);
   const std::vector<std::uint8_t> dump = read_file(scratch_ / "headless.dump");
   ASSERT_EQ(dump.size(), dump_bytes);
-  const Image picture = scaled_picture(dump, 4);
-  Image expected{XvfbServer::screen_width, XvfbServer::screen_height, {}};
-  expected.rgb.assign(
-      static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height), 0);
-  const int top = (expected.height - picture.height) / 2;
-  for (int y = 0; y < picture.height; ++y) {
-    std::copy_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
-                expected.rgb.begin() + static_cast<std::ptrdiff_t>(y + top) * expected.width);
-  }
-
-  Launch launch = mode13({"--ticks", "12345", "--frames", "100", "--fullscreen"});
-  launch.set_env.emplace_back("MODE13_HOLD_LAST_FRAME", "1");
-  ChildProcess child(launch);
-  ASSERT_TRUE(child.wait_for_line("holding the last frame", window_timeout))
-      << child.error_output();
-  XDisplay x(xvfb_.display());
-  ASSERT_TRUE(x.ok());
-  const auto id = x.wait_for_window(child.pid(), window_timeout);
-  ASSERT_TRUE(id);
-  std::optional<Image> shown;
-  std::optional<Geometry> at;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    shown = x.capture(*id);
-    at = x.geometry(*id);
-    if (shown && differences(*shown, expected) == 0) {
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(at->x, 0);
-  EXPECT_EQ(at->y, 0);
-  const std::size_t differing = differences(*shown, expected);
-  if (differing != 0) {
-    save_ppm(*shown, scratch_ / "window.ppm");
-    save_ppm(expected, scratch_ / "expected.ppm");
-  }
-  EXPECT_EQ(differing, 0U) << "see window.ppm and expected.ppm in " << scratch_;
-  EXPECT_TRUE(x.close(*id));
-  EXPECT_EQ(child.wait(window_timeout), 0) << child.error_output();
+  const struct {
+    int width;
+    int height;
+    int scale;
+  } cases[] = {{XvfbServer::screen_width, XvfbServer::screen_height, 4},
+               {1152, 864, 3},
+               {1280, 720, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("screen " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const XvfbServer server(c.width, c.height);
+    ASSERT_TRUE(server.ok()) << server.error();
+    const Image expected = centred_on_black(scaled_picture(dump, c.scale), c.width, c.height);
+    hold_and_compare(mode13({"--ticks", "12345", "--frames", "100", "--fullscreen"}),
+                     server.display(), expected, true);
+  }
 }
 
 #ifdef FADE_PROGRAM
